A resampler can be built for a single band, but resampled_rgb only gives a proper picture for three. With a gray resampler, the samples are packed at the start of the RGB picture and the rest of it is never filled, so the result is unusable. We want gray output to come back as an ordinary RGB picture of the same size, with each gray value in all three channels of its pixel. Gray rows should also be reduced with a band count fixed at compile time, as RGB rows are. Three-band results must stay exactly as they are.

The resampler takes its band count as a constructor argument, and resampled_rgb turns its output into a Raster. A Raster always holds three bytes per pixel and starts uninitialised, so whoever creates one has to fill all of it. At present resampled_rgb sizes the Raster from output_size(), calls write and returns. That is right only when the resampler has written three samples for each pixel.

With one band, write delivers width × height bytes into storage of three times that length. Take a gray output two pixels wide and one high, with the samples 10 and 200. The Raster has six bytes: the first two become 10 and 200, and the other four keep whatever the allocation held. Read as RGB, the first pixel starts with red 10 and green 200, which are two different pixels' gray values, and the second pixel is entirely undefined. Nothing signals the mistake, because the returned picture has the expected width and height.

The natural meaning of a gray sample in an RGB picture is the same value in red, green and blue, so the two samples should give 10, 10, 10, 200, 200, 200. I do this in resampled_rgb and not in write. The contract of write is to deliver width × height × bands samples, and a caller who wants plain gray bytes should still get them. The resampler already exposes bands(), so resampled_rgb can tell the gray case apart without any new interface.

The simplest approach would be to write into a temporary vector and copy each sample out three times. The Raster is already large enough to hold the packed samples, though, so a small helper, spread_gray, can expand them in place with no second buffer. The direction matters. Going forwards, the first pixel would write 10 over bytes 0 to 2 and destroy the 200 at byte 1 before it is read, so all six bytes would end up as 10. Going backwards, pixel 1 is read first and fills bytes 3 to 5, then pixel 0 is read and fills bytes 0 to 2. In general pixel i writes from byte 3i onwards, and every sample still to be read lies below i, so no unread sample is overwritten. The value is also copied into a local before the fill, which covers pixel 0, where source and destination start at the same byte.

The other half of treating gray as a normal input is add_row. It chooses reduce_across<3> for three bands and reduce_across<0> for everything else, and the latter takes n from bands_ at run time. Gray therefore goes through the general version, although its band count is just as well known as RGB's. Adding a reduce_across<1> case lets the compiler see n as a constant there too. I expect that to help the gray loop, but it should be measured before anyone quotes a gain. It is the same template body with the same n, so the sums should not change.

With three cases to choose from, a switch reads better than a longer if chain, and its default keeps the run-time version for other band counts. I name the two usual counts kGrayBands and kRgbBands, because the same numbers now decide things in add_row, in resampled_rgb and in the helper. area_resized uses the RGB name as well, so no bare 3 is left standing for the same thing. The comment above reduce_across speaks only of the usual three, so it has to mention gray too.

Existing callers should see no difference. The photo import code passes its resamplers to resampled_rgb, and those are probably all three-band, since their results are used as RGB pictures. For three bands the new condition is false and the bytes from write are returned untouched. area_resized still builds a three-band resampler.

A test should run a one-band resampler through resampled_rgb with at least two neighbouring pixels of different values, because a uniform picture would also pass with a forward loop. It should use more than one row, so that the pixel count is checked as width times height. A one-pixel output is worth adding for the case where source and destination overlap. A three-band picture with unequal channels should come back unchanged, which pins down that the expansion applies to gray alone.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace tavolux {
+
+namespace {
+
+// The usual band counts.
+constexpr int kGrayBands = 1;
+constexpr int kRgbBands = 3;
+
+// Turns the `count` gray samples at the start of `pixels` into as many RGB pixels in place, each
+// sample repeated in all three bands. Goes from the last to the first, so that no sample is
+// overwritten before it has been read.
+void spread_gray(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint8_t gray = pixels[i];
+    std::fill_n(pixels + i * kRgbBands, kRgbBands, gray);
+  }
+}
+
+}  // namespace
 
 // The fraction of output pixel `o`'s footprint that input pixel `i` covers (0 or less when apart).
 double AreaResampler::covered_fraction(int o, int i, double footprint) {
@@ -68,8 +86,8 @@
 }
 
 // One row reduced across: each output pixel's bands are the weighted sums of its input pixels'.
-// The band count is a constant for the usual three, so that the compiler keeps the sums in
-// registers.
+// The band count is a constant for the usual ones, gray's one and RGB's three, so that the
+// compiler keeps the sums in registers; 0 stands for any other, taken from bands_.
 template <int Bands>
 void AreaResampler::reduce_across(const std::uint8_t* row) {
   const int n = Bands > 0 ? Bands : bands_;
@@ -87,10 +105,16 @@
 
 void AreaResampler::add_row(const std::uint8_t* row) {
   if (next_row_ >= input_.height) return;
-  if (bands_ == 3) {
-    reduce_across<3>(row);
-  } else {
-    reduce_across<0>(row);
+  switch (bands_) {
+    case kGrayBands:
+      reduce_across<kGrayBands>(row);
+      break;
+    case kRgbBands:
+      reduce_across<kRgbBands>(row);
+      break;
+    default:
+      reduce_across<0>(row);
+      break;
   }
   const std::size_t row_length = reduced_row_.size();
   const float* reduced = reduced_row_.data();
@@ -122,12 +146,16 @@
   PixelSize size = resampler.output_size();
   Raster rgb(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
   resampler.write(rgb.data());
+  // A gray resampler has filled only the first third of the picture.
+  if (resampler.bands() == kGrayBands) {
+    spread_gray(rgb.data(), std::size_t{rgb.width()} * rgb.height());
+  }
   return rgb;
 }
 
 Raster area_resized(const Raster& picture, PixelSize size) {
   AreaResampler resampler({static_cast<int>(picture.width()), static_cast<int>(picture.height())},
-                          size, 3);
+                          size, kRgbBands);
   for (std::uint32_t y = 0; y < picture.height(); ++y) resampler.add_row(picture.row(y));
   return resampled_rgb(resampler);
 }
